When the console program raises an error during a fuzz case, the fuzzer's standard output and standard error stay pointed at the temporary files. What the fuzzer writes through those handles afterwards is then lost, and the case goes on to check output that was never collected. A temporary file that can't be created, emptied or read back is also blamed on the program. The fuzzer should get its own handles back however the run ends. A run that raised, or whose files failed, should be recorded as exactly that and end the case there.

RunConsole saves the two standard handles, points them at the capture files, calls RunHostprobe and then puts the saved handles back with two plain SetStdHandle calls. Those two calls are reached only when RunHostprobe returns. The caller wraps the whole of RunConsole in NotRaising, so an error from the program is expected to be caught and recorded, yet on that path nothing restores the handles.

The consequence goes beyond a single case. NotRaising records the failure after the error has left RunConsole, when STD_OUTPUT_HANDLE and STD_ERROR_HANDLE still name the capture files. If the report writer looks up the standard handles at that moment, which is probable but still has to be checked, the report of the very error the fuzzer has found goes into a file that is opened with FILE_FLAG_DELETE_ON_CLOSE. The next run then makes it permanent: GetStdHandle returns the capture file's handle as oldOutput, and that is what gets "restored" at the end.

The case also carries on after the error. Suppose the arguments are `--json` and RunHostprobe raises. At present exitCode keeps its initial 0, and output and errors stay empty, because the assignments from Text() are never reached. The code after the run then judges those values as if the program had produced them, so one cause probably yields a second, misleading failure about the output. With the new lines the raise is recorded once, RunConsole returns false and the case ends.

The capture files have a related weakness. The constructor stores whatever CreateFileA returns, and no later call looks at its result. If the temporary directory isn't writable, FFile is INVALID_HANDLE_VALUE, Clear quietly does nothing, and Text() passes the result of GetFileSize straight to the string constructor. For a bad handle that result is INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the code asks for a string of 4294967295 characters.

What follows depends on the build. A 32-bit build probably raises a length error there, which NotRaising reports as something the console program raised. A 64-bit build may really allocate the 4 GB, fail to read, and hand back an empty text that later checks hold against the program. Either way the message names the wrong culprit. With the new lines the first Clear returns false, since SetFilePointer gives INVALID_SET_FILE_POINTER for that handle, and the recorded failure says that a file can't be made or emptied.

For the handles I want an object whose destructor restores them, not a try and catch inside RunConsole. A catch block would have to repeat both SetStdHandle calls and rethrow, and the two copies could drift apart. TRedirection saves the old handles in its constructor and puts them back in its destructor, so the normal path and the raising path share the same code. Copying is deleted, as it is for TCapture, because a copy would restore the handles a second time.

The order of events matters as much as the restoring. NotRaising has to sit inside RunConsole, around the redirection and the streams, so that unwinding destroys both before the handler records anything. The streams must still be built after the handles are swapped, because TStandardStream takes the name of a standard handle and not a file. Declaring the redirection first and the streams second in one lambda gives that order, and destruction runs the other way round, so the streams go before the handles change back.

RunConsole then has to tell its caller whether there is anything to check. An exit code can't express that, because 0, 1 and 2 are all answers of the program. I return a bool and pass the exit code through a reference next to the two texts. A flag set as the last statement of the lambda tells a finished run from one that raised, since NotRaising itself returns nothing. The caller needs only a test and a return, and the scripted system around the run still goes out of scope normally.

In TCapture, Clear returns whether both of its steps worked, and Text becomes Read, which fills a string and returns whether it got the whole file. Throwing from TCapture would be the other option, but inside NotRaising such an error would again be attributed to the program. I also don't want to keep the present tolerance of a short read. If 200 of 300 written bytes came back, the present code would return the 200 as the program's output, while Read returns false.

An empty file needs care, because it is the normal result for standard error in a successful run. GetFileSize gives 0 there, the pointer moves to the start, the string is assigned no characters, and Read returns true without calling ReadFile. Output left from an earlier run isn't a danger either: both files must be cleared before the program starts, and a failure to clear them now stops the run before the handles are touched.

The destructor of TCapture passes its handle to CloseHandle even when creation failed. I guard that with a comparison to INVALID_HANDLE_VALUE, because an object without a file is now a state the class handles on purpose. The files remain static, so a failed creation isn't retried: each later console case records the same failure, which is right for a fuzzer that can't see any output.

No check on the program is relaxed, and a run that finishes with readable files delivers the same exit code and the same two texts as before. Two situations are worth provoking by hand. With a temporary RunHostprobe that throws, there should be one failure saying that the console program raised, and GetStdHandle should return the original handles afterwards. With the temporary directory set to an unwritable path, the failure should name the file and not the program.

@@ -139,7 +139,10 @@
         FFile = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
-    ~TCapture() { CloseHandle(FFile); }
+    ~TCapture() {
+        if (FFile != INVALID_HANDLE_VALUE)
+            CloseHandle(FFile);
+    }
     // The object owns its handle; a copy would close it a second time.
     TCapture(const TCapture&) = delete;
     TCapture& operator=(const TCapture&) = delete;
@@ -147,56 +150,77 @@
     HANDLE Handle() const { return FFile; }
     // Both steps are needed to use the file again: the pointer goes back to the start, and the
     // file is cut off there. Without the cut, the tail of a longer earlier output would follow a
-    // shorter new one.
-    void Clear() {
-        SetFilePointer(FFile, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(FFile);
-    }
-    std::string Text() const {
-        std::string text(GetFileSize(FFile, nullptr), '\0');
+    // shorter new one. False when a step fails, as the first does for a file that could not be
+    // created.
+    bool Clear() {
+        return SetFilePointer(FFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               SetEndOfFile(FFile);
+    }
+    // Puts all that was written into `text`. False when the file can't be read whole; `text` then
+    // has no meaning.
+    bool Read(std::string& text) const {
+        const DWORD size = GetFileSize(FFile, nullptr);
+        // Taken as a size, the error value would ask for a string of 4 GB.
+        if (size == INVALID_FILE_SIZE)
+            return false;
         // The program's writing left the pointer at the end, from where nothing could be read.
         // Reading moves it there again, which is why Clear must come before the next run.
-        SetFilePointer(FFile, 0, nullptr, FILE_BEGIN);
+        if (SetFilePointer(FFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        text.assign(size, '\0');
         DWORD read = 0;
-        if (!text.empty())
-            ReadFile(FFile, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-        // Only the bytes really read are kept, so a failed read gives an empty text instead of a
-        // run of zeros.
-        text.resize(read);
-        return text;
+        return size == 0 || (ReadFile(FFile, text.data(), size, &read, nullptr) && read == size);
     }
 
 private:
     HANDLE FFile;
 };
 
-// Runs the console program with `arguments`, its standard output and error in files.
-int RunConsole(const std::vector<std::string>& arguments, std::string& output,
-               std::string& errors) {
+// Puts two files in the place of standard output and standard error for its lifetime. The
+// destructor gives the fuzzer its own two back, also when the code in between raises an error.
+class TRedirection {
+public:
+    TRedirection(HANDLE output, HANDLE errors)
+        : FOldOutput(GetStdHandle(STD_OUTPUT_HANDLE)), FOldErrors(GetStdHandle(STD_ERROR_HANDLE)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, errors);
+    }
+    ~TRedirection() {
+        SetStdHandle(STD_OUTPUT_HANDLE, FOldOutput);
+        SetStdHandle(STD_ERROR_HANDLE, FOldErrors);
+    }
+    TRedirection(const TRedirection&) = delete;
+    TRedirection& operator=(const TRedirection&) = delete;
+
+private:
+    HANDLE FOldOutput, FOldErrors;
+};
+
+// Runs the console program with `arguments`, its standard output and error in files. False when
+// the run leaves nothing to check, because the program raised an error or a file failed; the
+// failure is then already recorded.
+bool RunConsole(TFuzzCase& fuzzCase, const std::vector<std::string>& arguments, int& exitCode,
+                std::string& output, std::string& errors) {
     // Both files are made on the first run and used again for all later ones, so a run costs no
     // new files; clearing them first is what separates the runs.
     static TCapture outputFile("output"), errorFile("errors");
-    outputFile.Clear();
-    errorFile.Clear();
-    // Saved before the swap so that the fuzzer gets its own standard output and error back after
-    // the run.
-    const HANDLE oldOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE oldErrors = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputFile.Handle());
-    SetStdHandle(STD_ERROR_HANDLE, errorFile.Handle());
-    int exitCode = 0;
-    {
+    if (!fuzzCase.Check(outputFile.Clear() && errorFile.Clear(),
+                        "a file for the console program's output that cannot be made or emptied"))
+        return false;
+    bool finished = false;
+    NotRaising(fuzzCase, "the console program", [&] {
         // The streams are made from the names of the standard handles, so the files must be in
-        // place by now. The block ends their lives before the handles are put back and the files
-        // are read.
+        // place first. An error raised here destroys the streams and puts the handles back before
+        // NotRaising records it.
+        const TRedirection redirection(outputFile.Handle(), errorFile.Handle());
         TStandardStream outputStream(STD_OUTPUT_HANDLE), errorStream(STD_ERROR_HANDLE);
         exitCode = RunHostprobe(arguments, outputStream, errorStream);
-    }
-    SetStdHandle(STD_OUTPUT_HANDLE, oldOutput);
-    SetStdHandle(STD_ERROR_HANDLE, oldErrors);
-    output = outputFile.Text();
-    errors = errorFile.Text();
-    return exitCode;
+        finished = true;
+    });
+    // A file read only in part would otherwise pass for wrong output of the program.
+    return finished &&
+           fuzzCase.Check(outputFile.Read(output) && errorFile.Read(errors),
+                          "a file of the console program's output that cannot be read");
 }
 
 // A third of the draws ask for one fact, a sixth each for the list and for JSON, and the remaining
@@ -431,8 +455,8 @@
     int exitCode = 0;
     {
         TScriptedSystem fake(script);
-        NotRaising(fuzzCase, "the console program",
-                   [&] { exitCode = RunConsole(arguments, output, errors); });
+        if (!RunConsole(fuzzCase, arguments, exitCode, output, errors))
+            return;
     }
 
     // The arguments are parsed again here to learn what the run was asked for, without drawing
